The `configure` tests mostly look at one run and what it leaves behind. Nothing runs the command again over the file it has just saved, and nothing checks that a config survives a run that fails to load it. Users rerun `configure` to change one value, so losing a stored one would hurt. Please cover that a second run which changes nothing keeps the saved file and offers what was stored, that answering one prompt leaves the other stored values alone even when input ends early, and that load failures leave an existing file as it was.

The tests around `configure` treat it mainly as a single event: prepare a directory, run the binary, inspect the output and the file. That describes a first setup well. The command is also what somebody reaches for later, when a config already exists and one value has to change. In that situation the most important property is that whatever was stored and not answered is still there afterwards.

Some of this is already touched. One test ends by checking that the redirect prompt offers `r-1`, after comparing the saved file, which still holds `runner_max_concurrency` 4. But that file is one the test wrote itself. None of these endings feeds the file that `configure` produced back into `configure`, so a mismatch between what the command writes and what it reads back as prompt values could go unnoticed.

The failure tests have a similar gap. The check for a config that does not decode stops at the exit code 10, the error text and an empty standard output. The one for a plain file in the place of the directory stops at the exit code and the error text. If the command truncated or replaced the file before reporting the failure, all of those checks would still pass, and the user would lose the very file they need to repair.

The repeated run has the same shape each time: read the file, run `configure`, expect exit code 0, the same content and mode 0600. I put that in one helper, `rerunKeepsFile`, which takes the path and a `BinaryOptions` and returns what the run printed. Taking the options whole lets each caller write the environment and input just as the existing `runBinary` calls do. Returning the output leaves the prompt checks to the test that knows what should be offered.

I considered adding a separate test that does one run and then a second. It would have to build the interesting states again: empty values saved on closed input, a file under overrides, typed answers, and a path named by `QUARNEL_CONFIG`. The existing tests already end in those states, so a second run at the end of each is shorter and exercises files the command really wrote.

For the closed input case, the first run reports an effective config whose `local_target` and `workflow_api_base_url` are empty strings. A second run with the same environment and no input should read those empty strings, keep them, and print the same text. So I compare the returned output with `r.out` as a whole. If saved empty strings were replaced by the offered defaults on the second run, both the file comparison and the output comparison would fail.

For the run under overrides, the existing loop shows that no override value is offered in brackets. The second run uses the same `env` and presses Enter five times. The values it offers come from the file just saved, so its output should again equal `r.out`. An override of a prompted value that leaked into the file would show up as a different offer on this run, which is exactly the symptom a user would meet.

In the test with typed answers the two outputs must differ, because the first run offers old values and the second offers the new ones. There I check four prompts. The workflow prompt should offer `https://wf.example`, the local target prompt `http://localhost:9`, and the redirect prompt `r-1`. The token prompt should read `API token [old-…(redacted)] (Enter to keep): `, since the stored token is `old-token` and the visible part is its first four characters.

For the file named by `QUARNEL_CONFIG`, the first run has `http://127.0.0.1:7` as its effective `local_target`. I rerun without that override. The effective config should then show `http://127.0.0.1:3000`, the default that Enter stored on the first run, and the token prompt should show `type…(redacted)`. I also repeat the check that the `xdg` directory does not exist, because a second run could save to the default path just as well as a first one.

That leaves partial answers over a file with every value set. I add a table test for this, with three inputs against the same stored config. With empty input nothing changes. With `https://a.example\n` the first prompt is answered and input then ends, so `api_base_url` becomes `https://a.example` while `api_key` stays `old-token`. With `\n\ntyped-token-1\n\n\n` only the third prompt, the token, gets an answer, so `api_key` becomes `typed-token-1` and `api_base_url` stays `https://b.example`.

Each row compares the whole saved file instead of searching for fragments. Only `api_base_url` and `api_key` vary between rows, so the struct carries just those two, and the other four values are written once in the expected text. A search for the changed value alone would miss a dropped `runner_max_concurrency`, which has no prompt and is therefore the easiest value to lose. The stored URLs differ from the offered defaults, so falling back to a default cannot pass by accident.

On the failure side, the decode loop gains one comparison: after the run, the file at `path` still equals `c.content`. For the `[]` case, for instance, the present checks accept any file content afterwards, while the new one demands exactly `[]`. The plain file named `quarnel-sabrel` gets the same treatment: it must still read `not a dir`, and standard output must be empty, as it already must be for files that do not decode.

There is one more way loading fails: the file is fine but an override is not. I store a valid config, point `QUARNEL_CONFIG` at it and set `QUARNEL_RUNNER_MAX_CONCURRENCY` to `x`. The error concerns the variable and not the file, so I expect the same text as `bad.err`, the earlier run in that test with the same broken value. I also give this run five newlines on standard input, so that a program which went on prompting would have answers to save, and the comparison of the file would catch it.

I compare content through `readFile` in these failure checks and do not take a `snapshotTree` of the directory. A snapshot would also cover modes and stray files, but the concern here is the user's stored values, and a direct comparison gives a clearer message when it fails. Nothing in the program has to change for any of this. The expectations follow from what the tests already establish about Enter, closed input, overrides and load errors, and the existing checks stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using testkit::runBinary;
+
+// Runs `configure` once more over the config saved at path, with options that
+// change no value, and expects the file to come out as it went in. Returns
+// what that run printed.
+std::string rerunKeepsFile(const std::string& path, const testkit::BinaryOptions& options) {
+  SCOPED_TRACE("second run over " + path);
+  const std::string before = testkit::readFile(path);
+  auto r = runBinary({"configure"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testkit::readFile(path), before);
+  EXPECT_EQ(testkit::fileMode(path), 0600);
+  return r.out;
+}
 
 TEST(Configure, ClosedInputKeepsCurrentValuesAndSaves) {
   testkit::TempDir home;
@@ -35,6 +48,9 @@
                 "Effective config: {\"api_base_url\":\"\",\"api_key\":\"abcd…(redacted)\",\"redirect_uuid\":\"\","
                 "\"local_target\":\"\",\"workflow_api_base_url\":\"\"}\n");
   EXPECT_EQ(r.out.find("abcdefgh"), std::string::npos);
+  // The empty values saved are the current ones of the next run, which keeps
+  // them the same way.
+  EXPECT_EQ(rerunKeepsFile(path, {.env = {{"XDG_CONFIG_HOME", home.str()}, {"QUARNEL_API_KEY", "abcdefgh"}}}), r.out);
 }
 
 TEST(Configure, SavesWhatTheFileHeldAndWhatWasAnsweredButNoOverride) {
@@ -67,6 +83,8 @@
   }
   // The effective record the commands will read shows the overrides.
   EXPECT_NE(r.out.find("\"api_base_url\":\"https://env-api.example\""), std::string::npos) << r.out;
+  // No override reached the file, so the next run offers the same values.
+  EXPECT_EQ(rerunKeepsFile(home.join("quarnel-sabrel/config.json"), {.env = env, .stdinData = "\n\n\n\n\n"}), r.out);
 }
 
 TEST(Configure, AnswersDefaultsAndKeptToken) {
@@ -85,6 +103,45 @@
             "  \"workflow_api_base_url\": \"https://wf.example\",\n  \"runner_max_concurrency\": 4\n}");
   EXPECT_EQ(testkit::fileMode(home.join("quarnel-sabrel/config.json")), 0600);
   EXPECT_NE(r.out.find("Redirect UUID (optional, can be passed as arg) [r-1]: "), std::string::npos);
+  // The next run offers what was answered and what was kept.
+  const std::string again = rerunKeepsFile(home.join("quarnel-sabrel/config.json"),
+                                           {.env = {{"XDG_CONFIG_HOME", home.str()}}, .stdinData = "\n\n\n\n\n"});
+  for (const char* offer : {"Workflow API base URL [https://wf.example]: ",
+                            "API token [old-…(redacted)] (Enter to keep): ",
+                            "Redirect UUID (optional, can be passed as arg) [r-1]: ",
+                            "Local target URL [http://localhost:9]: "}) {
+    EXPECT_NE(again.find(offer), std::string::npos) << offer << "is missing:\n" << again;
+  }
+}
+
+TEST(Configure, AnAnswerReplacesOnlyItsOwnStoredValue) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* apiBaseUrl;  // as saved
+    const char* apiKey;      // as saved
+  };
+  const Case cases[] = {
+      {"no answer", "", "https://b.example", "old-token"},
+      {"input ends after the first answer", "https://a.example\n", "https://a.example", "old-token"},
+      {"only the token is answered", "\n\ntyped-token-1\n\n\n", "https://b.example", "typed-token-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir home;
+    const std::string path = home.join("quarnel-sabrel/config.json");
+    std::filesystem::create_directories(home.join("quarnel-sabrel"));
+    testkit::writeFile(path,
+                       R"({"api_base_url":"https://b.example","api_key":"old-token","redirect_uuid":"r-1",)"
+                       R"("local_target":"http://127.0.0.1:9","workflow_api_base_url":"https://wf.example",)"
+                       R"("runner_max_concurrency":4})");
+    auto r = runBinary({"configure"}, {.env = {{"XDG_CONFIG_HOME", home.str()}}, .stdinData = c.input});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testkit::readFile(path),
+              std::string("{\n  \"api_base_url\": \"") + c.apiBaseUrl + "\",\n  \"api_key\": \"" + c.apiKey +
+                  "\",\n  \"redirect_uuid\": \"r-1\",\n  \"local_target\": \"http://127.0.0.1:9\",\n"
+                  "  \"workflow_api_base_url\": \"https://wf.example\",\n  \"runner_max_concurrency\": 4\n}");
+  }
 }
 
 // With QUARNEL_CONFIG the file read is the file saved, and what is printed
@@ -109,6 +166,13 @@
       std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"local_target\":\"http://127.0.0.1:7\""), std::string::npos) << r.out;
+  // The next run reads that same file; without the override, the stored
+  // target is the one in effect.
+  const std::string again = rerunKeepsFile(
+      path, {.env = {{"QUARNEL_CONFIG", path}, {"XDG_CONFIG_HOME", dir.join("xdg")}}, .stdinData = "\n\n\n\n\n"});
+  EXPECT_NE(again.find("API token [type…(redacted)] (Enter to keep): "), std::string::npos) << again;
+  EXPECT_NE(again.find("\"local_target\":\"http://127.0.0.1:3000\""), std::string::npos) << again;
+  EXPECT_FALSE(std::filesystem::exists(dir.join("xdg"))) << "second run saved beside the default path";
 }
 
 TEST(Configure, LoadFailuresExitTen) {
@@ -124,6 +188,16 @@
   EXPECT_EQ(broken.exitCode, 10);
   EXPECT_EQ(broken.err, "Error: load existing config: open " + home.join("quarnel-sabrel/config.json") +
                             ": not a directory\n");
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(testkit::readFile(home.join("quarnel-sabrel")), "not a dir");
+  // A broken override does not cost the user a sound file, answers or not.
+  const std::string sound = home.join("sound.json");
+  testkit::writeFile(sound, R"({"api_key":"file-token"})");
+  auto kept = runBinary({"configure"}, {.env = {{"QUARNEL_CONFIG", sound}, {"QUARNEL_RUNNER_MAX_CONCURRENCY", "x"}},
+                                        .stdinData = "\n\n\n\n\n"});
+  EXPECT_EQ(kept.exitCode, 10);
+  EXPECT_EQ(kept.err, bad.err);
+  EXPECT_EQ(testkit::readFile(sound), R"({"api_key":"file-token"})");
   // No per-user directory at all: loading finds nothing, saving fails.
   std::filesystem::create_directories(home.join("cwd"));
   auto save = runBinary({"configure"}, {.env = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}},
@@ -172,6 +246,8 @@
     EXPECT_EQ(r.exitCode, 10);
     EXPECT_EQ(r.err, "Error: load existing config: decode " + path + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, "");
+    // It is left for the user to mend.
+    EXPECT_EQ(testkit::readFile(path), c.content);
   }
 }
 
